When a peer closes the connection before an MLLP frame is complete, the error only names the missing marker. Its cause chain should also say how many bytes had arrived and whether the content stopped at an FS without CR, so that faulty senders can be diagnosed. The outermost messages must not change.

end_of_stream() throws one of two fixed texts, chosen only by whether state_ is still kSeekingStart. A peer that connects and closes without sending anything therefore gets the same error as one that sends text without a VT. Likewise, a sender that ends its message with FS but forgets the CR looks the same as one whose connection drops in the middle of a message. The reader already holds what tells these cases apart: skipped_ counts the bytes dropped before a VT, and buffer_ holds everything that came after it.

I want this detail in the cause of the error and not in its text. Error keeps a chain of messages, and what() returns only the outermost one. The tests compare the two present texts exactly, and error.h says that only what() is used where an error is logged or stored as text. With the detail as an inner Error, what() stays the same, while describe() and chain() gain one entry. log::with_cause also picks it up when the logger writes DEBUG events. The kind remains Other, because the inner Error has the default kind and the outer one takes it over.

For a connection that closes after CR LF without a VT, the chain today is just "Connection closed before VT marker"; it then gains "2 bytes received, no VT". If the peer sends VT, "MSH|A" and FS before closing, the chain gains "6 bytes received after VT marker, FS last without CR" behind the present FS+CR text. That count includes the FS, since an FS at the end is kept in buffer_ until the next byte decides what it is.

buffer_ may be empty when the peer closes right after the VT, so back() needs a check for that first; the count is then 0 bytes. A count of one should read "1 byte", which a small helper can handle for both branches. A test should pin what() and the second chain entry for no input, stray bytes, partial content and a trailing FS.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kEndBlock("\x1C\x0D", 2);
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -102,8 +107,17 @@
 }
 
 void FrameReader::end_of_stream() const {
-  if (state_ == State::kSeekingStart) throw Error("Connection closed before VT marker");
-  throw Error("Connection closed before FS+CR markers");
+  // How much had arrived goes into the cause, so the outermost message stays a fixed text.
+  if (state_ == State::kSeekingStart) {
+    throw Error("Connection closed before VT marker",
+                Error(byte_count(skipped_) + " received, no VT"));
+  }
+  std::string received = byte_count(buffer_.size()) + " received after VT marker";
+  // A sender that leaves out the CR is told apart from one that stopped within the content.
+  if (!buffer_.empty() && buffer_.back() == kFileSeparator) {
+    received += ", FS last without CR";
+  }
+  throw Error("Connection closed before FS+CR markers", Error(received));
 }
 
 std::string FrameReader::take_content() {
